The rule that a view stands at its container's full width, centred, with its bottom on a given edge is written out separately for a strip's content view, for each picture in a strip and for the leaves. The constraints are also activated in small groups while a strip's chain is still unfinished. Please have that placement rule stated once. A strip's own constraints should become active together when its chain is complete, and so should those of the road line and the leaves. Positions and sizes on screen must stay the same, including for missing pictures and empty strips.

The layout in this file rests on one rule that appears three times. A strip's content view has the strip's width and centre, and its bottom lies on the strip's bottom. Each picture has the content view's width and centre, and its bottom lies on whatever is below it. The leaves have the content view's width and centre, and their bottom lies on its bottom. Each copy also repeats the call to addSubview and the call that turns off the translated autoresizing mask.

The copies are already slightly different. The content view's block lists the bottom first, while the other two list the width first. That is harmless today, but a change to how pictures stand in the map has to be made in three blocks that do not refer to each other. If someone forgets the mask call in one of them, that view keeps a fixed frame and conflicts with its own constraints.

The second awkward point is when the constraints become active. The strip's constructor activates three for the content view, then three for each picture, then keepRoadImageRatio activates the height rule on its own, and finally one more closes the chain. Until that last call the content view has no height, so the active set describes an unfinished layout. Nothing should solve it during construction, so I don't see a visible fault, but the code is harder to reason about than it needs to be.

I want one helper for the rule, standRoadView. It takes the container, the view, the anchor the view stands on and a list, then adds the view, turns the mask off and appends three constraints. A second helper, standRoadPicture, calls it and appends the height rule from the image's proportions. It replaces keepRoadImageRatio, whose only purpose was to follow the same three constraints each time.

Neither helper activates anything. The == operator on anchors is declared to make an inactive constraint, and LayoutConstraint::activate already accepts a vector, so collecting constraints needs nothing new from the platform. The caller owns the list and activates it once all its views are in the hierarchy. I considered letting the helper activate its own three constraints, which would be shorter, but it would keep the piecemeal activation that I want to remove.

I also considered pinEdges for the content view, since that helper ties all four edges. It doesn't fit, because the content view's top must stay free so that a tall pile of pictures can reach above the strip. The line strip isn't a candidate for the new helper either: it is tied at both top and bottom and takes only lineWidthRatio of the road's width. Its four constraints therefore stay written out, but they start the list that the leaves then join.

In the strip's constructor the chain becomes easier to follow with a support anchor. It starts as the content view's bottom and moves to the top of each picture once that picture has been placed. The present code works out the same anchor by asking whether views_ is empty and otherwise taking the top of its last entry. With support, the closing constraint is simply support == content.top when there is at least one picture. The assignment has to come before the view is moved into views_, because the local pointer is empty afterwards.

Take a strip 300 points wide with three pictures of 300 × 600. The ratio is 0.5, so each view is 300 / 0.5 = 600 high, and the content view is 1800 high with its bottom on the strip's bottom. Today this takes eight activation calls: one for the content view, two for each picture and one to close the chain. Together they activate 3 + 3 × 4 + 1 = 16 constraints. With the list, the same 16 constraints become active in one call, and the heights are still 600 and 1800.

The edge cases need the same care. For a list holding a null image followed by a real one, the null entry is passed over before a view is made, so support is still the content view's bottom when the real picture arrives, and that picture stands at the bottom as it does now. For an empty list, or one with only null images, views_ stays empty and the content height is set to 0. That gives four constraints, activated in two calls today and in one with the list.

The leaves differ from a strip's pictures because their view exists even when its image is missing. The square fallback for a view without an image, or with an image of no size, therefore has to survive. I keep the same expression, value_or(1.0) included, in standRoadPicture. The leaves are still added to the background's content view after that strip has been built, so they are drawn over its pictures as before.

For the line strip and the leaves, three activations become one: four constraints for the line, three for the leaves and the leaves' ratio, eight in all. The only difference I can find in the result is the order in which the content view's first three constraints are activated, since the shared rule puts the width first. They are all required and agree with each other, so the order shouldn't affect any frame. I wouldn't expect anything to depend on it, though a quick search for code that indexes constraints() is worthwhile.

The main risk in collecting constraints is forgetting to activate the list. The local vector would then be the only owner, the constraints would vanish at the end of the function, and the views would stay unplaced without any error. Each function here has a single exit, so one activate call as the last statement is enough. After it, the views keep their active constraints, as the platform header says, and the vector can go.

A test should pin geometry rather than the number of calls. After a layout pass it should check that three pictures stand on each other from the bottom up with heights that follow their proportions, and that the content view's height is their sum. It should also check that a null image leaves no gap, that a strip without pictures has a content height of 0, and that leaves without an image are square. The road view tests already call setContentOffset. That function changes only translations, and none of this touches it, so those checks should hold unaltered.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// A picture shown at full width keeps its proportions; without a picture or a size it is square.
-void keepRoadImageRatio(ui::ImageView& view) {
+// Constraints gathered while views are added. They are inactive until the function that owns the
+// list activates them all at once.
+using RoadConstraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Adds the view to the container at the container's full width, centred, with its bottom on
+// `support`. The height is left to the caller.
+void standRoadView(ui::View& container, const std::shared_ptr<ui::View>& view,
+                   const ui::LayoutAnchor& support, RoadConstraints& constraints) {
+    container.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto inner = view->anchors();
+    const auto outer = container.anchors();
+    constraints.push_back(inner.width == outer.width);
+    constraints.push_back(inner.centerX == outer.centerX);
+    constraints.push_back(inner.bottom == support);
+}
+
+// Stands a picture in the same way and keeps its proportions; without an image or a size it is
+// square.
+void standRoadPicture(ui::View& container, const std::shared_ptr<ui::ImageView>& picture,
+                      const ui::LayoutAnchor& support, RoadConstraints& constraints) {
+    standRoadView(container, picture, support, constraints);
     // The ratio is width over height: a picture of 300 × 600 has 0.5, so its view becomes twice as
     // high as it is wide.
-    const auto ratio = view.image() ? aspectRatio(view.image()->size()) : std::nullopt;
-    const auto anchors = view.anchors();
-    (anchors.height == anchors.width / ratio.value_or(1.0))->setActive(true);
+    const auto ratio = picture->image() ? aspectRatio(picture->image()->size()) : std::nullopt;
+    const auto anchors = picture->anchors();
+    constraints.push_back(anchors.height == anchors.width / ratio.value_or(1.0));
 }
 
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge size.
@@ -56,26 +76,18 @@
     lineStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto line = lineStack_->anchors();
     const auto road = anchors();
-    ui::LayoutConstraint::activate({
+    RoadConstraints constraints{
         line.bottom == road.bottom,
         line.top == road.top,
         line.centerX == road.centerX,
         line.width == road.width * lineWidthRatio,
-    });
+    };
 
     // The leaves close the background's bottom and scroll with it.
     const auto& ground = backgroundStack_->contentView();
     // Added after the strip's own pictures, so the leaves are drawn over them.
-    ground->addSubview(leavesView_);
-    leavesView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const auto leaves = leavesView_->anchors();
-    const auto content = ground->anchors();
-    ui::LayoutConstraint::activate({
-        leaves.width == content.width,
-        leaves.centerX == content.centerX,
-        leaves.bottom == content.bottom,
-    });
-    keepRoadImageRatio(*leavesView_);
+    standRoadPicture(*ground, leavesView_, ground->anchors().bottom, constraints);
+    ui::LayoutConstraint::activate(constraints);
 }
 
 void MapRoadView::setContentOffset(double offset) {
@@ -86,16 +98,12 @@
 }
 
 MapImagesStackView::MapImagesStackView(const std::vector<std::shared_ptr<const ui::Image>>& images) {
-    addSubview(contentView_);
-    contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    RoadConstraints constraints;
+    // The top is left free: a tall content view reaches above the strip.
+    standRoadView(*this, contentView_, anchors().bottom, constraints);
     const auto content = contentView_->anchors();
-    const auto stack = anchors();
-    // The top is left free: a tall content view reaches above the strip.
-    ui::LayoutConstraint::activate({
-        content.bottom == stack.bottom,
-        content.width == stack.width,
-        content.centerX == stack.centerX,
-    });
+    // What the next picture stands on: the content view's bottom, then the top of each new picture.
+    auto support = content.bottom;
     // Each picture stands on the top of the last one added. A missing picture is passed over
     // before it joins the chain, so the next one closes the gap.
     for (const auto& image : images) {
@@ -103,25 +111,19 @@
             continue;
         }
         auto view = std::make_shared<ui::ImageView>(image);
-        contentView_->addSubview(view);
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        const auto picture = view->anchors();
-        const auto below = views_.empty() ? content.bottom : views_.back()->anchors().top;
-        ui::LayoutConstraint::activate({
-            picture.width == content.width,
-            picture.centerX == content.centerX,
-            picture.bottom == below,
-        });
-        keepRoadImageRatio(*view);
+        standRoadPicture(*contentView_, view, support, constraints);
+        support = view->anchors().top;
         views_.push_back(std::move(view));
     }
     // The last picture's top closes the chain and so gives the content view its height; with no
     // pictures nothing else would set it, hence the explicit 0.
     if (!views_.empty()) {
-        (views_.back()->anchors().top == content.top)->setActive(true);
+        constraints.push_back(support == content.top);
     } else {
-        (content.height == 0)->setActive(true);
+        constraints.push_back(content.height == 0);
     }
+    // Only now is the chain complete, so the whole strip becomes active in one step.
+    ui::LayoutConstraint::activate(constraints);
 }
 
 MapImagesStackView::MapImagesStackView(const std::shared_ptr<const ui::Image>& image, int count)
